While exposures are judged, the observer of `exposuresOf` hears only once per sequence. A folder with a single long sequence therefore shows no movement until it is done, and an interruption waits just as long. When the white level has to be found first, the reported fraction also drops back to 0 for the judging, although `Observer::onProgress` promises that it never falls. Progress should advance with every picture that is read, run once from 0 to 1 over the whole call, and let the observer stop the work between pictures. Stage texts and results stay as they are.

`exposuresOf` makes up to two passes over the sequences of a folder. If no white level above 0 is given, `whiteOf` reads every sequence to find one, and afterwards `exposureOf` reads each sequence again to judge it. Both passes call `tell` once at the start of each sequence, with the index of the sequence as the steps done and the number of sequences as the total. A last call with 1 of 1 marks the end.

This has two consequences. The first is that the unit is too coarse. A sequence can be one picture or dozens of them, and everything between two calls of `tell` is silent: the reading of all its files and then the evaluation of the whole stack. `tell` is also the only point where an observer can stop the work, since it throws `Cancelled` there. The exposure command runs this function under a progress bar that turns the first Ctrl-C into such a stop, so the user waits for the rest of the current sequence.

The second consequence is that the fraction falls. Each pass counts from 0 against its own total, so the judging begins at 0 after the search for the white level has already come close to 1. The documentation of `Observer::onProgress` says that the fraction is how much of the whole call is done and that it is never less than the time before. An observer that estimates the remaining time from it, for example, is misled at the change of pass.

Take a folder with `columns` and `rows`, four files each, and no given white level. At present the observer is told 0 of 2 and 1 of 2 while looking for the white level, then 0 of 2 and 1 of 2 again while judging, and finally 1 of 1. As fractions that is 0, 0.5, 0, 0.5, 1. There are five calls for sixteen file reads, and the third one goes backwards.

The natural unit is the picture, because reading files is work that both passes do and that can be interrupted cleanly between two files. Pictures alone are not quite enough, though. After the last file of a sequence is read, its images are evaluated together, by `findWhiteLevel` in one pass and by `exposureOfFringes` or `exposureOfImages` in the other. I therefore count one more step per sequence for that, so the observer is also asked right before the evaluation starts.

For the example this gives five steps per sequence and ten per pass, twenty in all. The observer hears 0 to 9 of 20 while the white level is looked for, 10 to 19 of 20 while exposure is judged, and then 20 of 20. With a given white level there is only one pass, so the total is ten and the judging starts at 0 of 10. A folder with one sequence of 40 pictures and a given level goes from 0 of 41 to 40 of 41 and then to the end, where today it hears only 0 of 1 and 1 of 1.

The count has to survive the change from one pass to the next, so it cannot stay a loop index in `whiteOf` and the size of `result.sequences` in `exposuresOf`. I put the observer, the total and the steps done into a small class, `Steps`, which `exposuresOf` creates and hands to both functions. Its `begin` tells the observer how many steps are done and then counts the step that is starting. Copying is deleted, because a copy passed by value would silently fork the count.

A simpler repair would be to keep one step per sequence and only offset the second pass by the number of sequences. That would cure the falling fraction but not the silence, and the silence is what a user with one long sequence notices. Calling `tell` inside the loops with a fraction local to the sequence would have the opposite flaw, since the fraction would then fall at every new sequence instead of once. A count that runs over the whole call solves both problems with one mechanism.

I also considered weighting the steps by file size or by the expected cost of the evaluation. It would make the bar smoother when the evaluation is slow compared with reading, but the weights would be guesses. `Observer` only asks for a fraction that does not decrease, so equal steps are sufficient and easy to check by hand.

The total must match the steps that are really begun. Each pass begins one step per file and one per sequence, whatever the depth of the pictures. In `whiteOf` I therefore begin the evaluation step before the test for `CV_8U`, not inside it. Otherwise a folder of 8-bit pictures would begin fewer steps in the first pass than were counted for it, and the bar would jump at the end. The number of passes is decided once, from the same condition `whiteLevel > 0.0` that already decides whether `whiteOf` is called, so a level of 0 or below still means that it has to be found.

The stage texts "looking for the white level" and "judging exposure" stay word for word, because an observer may show them or compare them. The second is used both in `exposureOf` and for the final call, so I give the two texts names next to `Steps` instead of repeating literals. `whiteOf` no longer needs the index, so its loop can run over the sequences directly, and the message about differing depths keeps its wording and still names the first file of the sequence.

Error behaviour hardly moves. The checks for depth and size remain where they are and throw the same texts. One order changes slightly: in `exposureOf` the check for too few fringe images now comes before the first step of that sequence, whereas today `tell` is called before `exposureOf` is entered. This matters only if the observer would stop the work at exactly that call, and then the caller gets the exception about the missing images instead of `Cancelled`. I accept that, since either way the call ends without a result. A null observer needs no special handling, because `tell` is documented to accept one.

The cost is one more virtual call per picture. Compared with decoding an image file it is negligible, and a bar that draws only on a terminal probably compares its text before drawing again. The results cannot change either: `Steps` touches neither the images nor the white level, and `exposuresOf` returns the same structure in the same order.

A test should use an observer that records stages and fractions, on a folder with two short sequences and no given white level. It should check that the fractions never decrease, that they start at 0 and end at 1, and that there are 21 calls for two sequences of four files. A second case with a given level should see only "judging exposure" and eleven calls. A third should return false at the third call and expect `Cancelled`, which with a single sequence of four files shows that the work stops between pictures.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <vorn/core/exception.hpp>
@@ -92,6 +94,47 @@
 
 constexpr char const* context = "exposure";
 
+// The passes over a folder's pictures, as an observer is told of them.
+constexpr char const* findingWhite = "looking for the white level";
+constexpr char const* judging = "judging exposure";
+
+/// Counts the steps of all passes together, so that the progress which an observer is told never falls back
+/// when the next pass begins.
+class Steps {
+public:
+  /// @param observer none when null
+  /// @param total    steps of all passes that will be made
+  Steps(Observer* observer, std::size_t total) : observer_(observer), total_(total) {}
+  Steps(Steps const&) = delete;
+  Steps& operator=(Steps const&) = delete;
+
+  /// Tells that the steps before this one are done, and counts this one.
+  /// @throws Cancelled when the observer stops the work
+  void begin(std::string_view stage) {
+    tell(observer_, stage, done_, total_);
+    ++done_;
+  }
+
+  /// Tells that the whole work is done.
+  /// @throws Cancelled when the observer stops the work
+  void finish(std::string_view stage) const { tell(observer_, stage, total_, total_); }
+
+private:
+  Observer* observer_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
+/// The steps of one pass: one for every picture that is read, and one for every sequence, whose images are
+/// evaluated together once all are read.
+std::size_t stepsOf(std::vector<CapturedSequence> const& sequences) {
+  std::size_t steps = 0;
+  for (CapturedSequence const& sequence : sequences) {
+    steps += sequence.files.size() + 1;
+  }
+  return steps;
+}
+
 /// @throws Exception also for pixels that are no whole numbers
 cv::Mat read(std::string const& file) {
   cv::Mat image = readDeepGrayImage(file);
@@ -105,21 +148,24 @@
 
 /// The grey value at which the camera's pixels are full: one for all sequences, as a dim one does not show
 /// it.
-double whiteOf(std::vector<CapturedSequence> const& sequences, Observer* observer) {
+/// @param steps of which it begins those of one pass
+double whiteOf(std::vector<CapturedSequence> const& sequences, Steps& steps) {
   // Starting at 0 and skipping 8-bit sequences leaves 0 when every picture has 8 bits; the maximum
   // over sequences keeps the brightest one's level.
   double white = 0.0;
-  for (std::size_t i = 0; i < sequences.size(); ++i) {
-    tell(observer, "looking for the white level", i, sequences.size());
+  for (CapturedSequence const& sequence : sequences) {
     std::vector<cv::Mat> images;
-    for (std::string const& file : sequences[i].files) {
+    for (std::string const& file : sequence.files) {
+      steps.begin(findingWhite);
       images.push_back(read(file));
       // Only the first image's depth is checked below, so every image must share it before
       // findWhiteLevel sees them.
       if (images.back().depth() != images.front().depth()) {
-        throw Exception(file + " is not of the depth of " + sequences[i].files.front(), nullptr, 0, context);
+        throw Exception(file + " is not of the depth of " + sequence.files.front(), nullptr, 0, context);
       }
     }
+    // This step is begun for 8-bit sequences too, as stepsOf counts it for every sequence.
+    steps.begin(findingWhite);
     if (images.front().depth() != CV_8U) {
       white = std::max(white, mv::findWhiteLevel(images));
     }
@@ -128,7 +174,8 @@
 }
 
 /// @param whiteLevel of deep pictures
-Exposure exposureOf(CapturedSequence const& sequence, double whiteLevel) {
+/// @param steps      of which it begins those of this sequence
+Exposure exposureOf(CapturedSequence const& sequence, double whiteLevel, Steps& steps) {
   double const period = periodOf(sequence.name);
   // sequencesIn cuts columns and rows to four files, so only too few can reach this check.
   if (period > 0.0 && sequence.files.size() < phaseCount) {
@@ -138,6 +185,7 @@
   }
   std::vector<cv::Mat> images;
   for (std::string const& file : sequence.files) {
+    steps.begin(judging);
     images.push_back(read(file));
     if (images.back().size() != images.front().size()) {
       throw Exception(file + " has " + sizeText(images.back().size()) + " pixels, " + sequence.files.front() +
@@ -149,6 +197,8 @@
   // 8-bit pictures are full at 255 whatever the folder's white level, which covers only deep
   // pictures.
   double const white = images.front().depth() == CV_8U ? mostOf8Bits : whiteLevel;
+  // The last chance to stop before the whole stack is evaluated in a single call.
+  steps.begin(judging);
   return period > 0.0 ? exposureOfFringes(images, period, sequence.ground, white)
                       : exposureOfImages(images, sequence.ground, white);
 }
@@ -194,15 +244,16 @@
   FolderExposure result;
   // A given level above 0 is used as it stands; otherwise every sequence is read once here to find
   // it, and again to judge it.
-  result.whiteLevel = whiteLevel > 0.0 ? whiteLevel : whiteOf(sequences, observer);
+  bool const isWhiteGiven = whiteLevel > 0.0;
+  std::size_t const passes = isWhiteGiven ? 1 : 2;
+  Steps steps(observer, passes * stepsOf(sequences));
+  result.whiteLevel = isWhiteGiven ? whiteLevel : whiteOf(sequences, steps);
   for (CapturedSequence const& sequence : sequences) {
-    // The count of sequences judged so far is the progress step.
-    tell(observer, "judging exposure", result.sequences.size(), sequences.size());
     result.sequences.push_back(
-        {sequence.name, sequence.files.size(), exposureOf(sequence, result.whiteLevel)});
+        {sequence.name, sequence.files.size(), exposureOf(sequence, result.whiteLevel, steps)});
   }
   // The last report marks the work as done.
-  tell(observer, "judging exposure", 1, 1);
+  steps.finish(judging);
   return result;
 }
 
